When the options dialog builds its speed and mode radio buttons, each line of setup goes back through a cast array subscript to reach the button just created, which hides what is being configured. Make this construction easier to read, with identical buttons as the result.

Both loops create a QRadioButton, store it in a member array, and then fetch it from that array for each further call. In the speed loop, speed_[static_cast<size_t>(i)] stands in four consecutive statements: the assignment, setObjectName, addButton and addWidget. The mode loop repeats the pattern with mode_. The cast is needed because i is an int and the arrays are indexed by size_t, but repeating it buries the part of each statement that matters. A reader also has to check that all four subscripts match before knowing that they concern one button.

I will hold the new button in a local pointer, configure it through that pointer, and store it in the member array once at the end of the loop body. That leaves a single cast per loop. Making i a size_t would not remove the conversions cleanly, because addButton takes an int id and the cast would just move there. A helper shared by both loops is also possible, but it would need the caption, box, group, layout, name prefix and first number as parameters, which is more to read than two short loops.

Storing the pointer last is safe, since none of the statements before it in the loop body reads the array any more. The parent, object name, group id and layout order of each button stay as they are. For i = 2 in the speed loop, the present lines give a button captioned 严格校对, named speed_1037, with id 2 in speed_group, and the new lines give the same. For i = 0 in the mode loop, both versions give 边校对边提示, named mode_1033, with id 0.

The one mistake to guard against is forgetting the final assignment, which would leave a null pointer in the array. The dialog's speed_button and mode_button accessors return these array elements, so a test can check that speed_button(0) to speed_button(2) and mode_button(0) to mode_button(1) are non-null and carry the names speed_1035 to speed_1037 and mode_1033 to mode_1034. No caller has to change.

@@ -42,20 +42,22 @@
   auto* speed_group = new QButtonGroup(this);
   const char* speeds[] = {"快速校对", "一般校对", "严格校对"};
   for (int i = 0; i < 3; ++i) {
-    speed_[static_cast<size_t>(i)] = new QRadioButton(U(speeds[i]), speed_box);
-    speed_[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1("speed_%1").arg(1035 + i));
-    speed_group->addButton(speed_[static_cast<size_t>(i)], i);
-    speed_layout->addWidget(speed_[static_cast<size_t>(i)]);
+    auto* button = new QRadioButton(U(speeds[i]), speed_box);
+    button->setObjectName(QString::fromLatin1("speed_%1").arg(1035 + i));
+    speed_group->addButton(button, i);
+    speed_layout->addWidget(button);
+    speed_[static_cast<size_t>(i)] = button;
   }
   auto* mode_box = new QGroupBox(U("校对方式"), this);
   auto* mode_layout = new QVBoxLayout(mode_box);
   auto* mode_group = new QButtonGroup(this);
   const char* modes[] = {"边校对边提示", "连续校对"};
   for (int i = 0; i < 2; ++i) {
-    mode_[static_cast<size_t>(i)] = new QRadioButton(U(modes[i]), mode_box);
-    mode_[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1("mode_%1").arg(1033 + i));
-    mode_group->addButton(mode_[static_cast<size_t>(i)], i);
-    mode_layout->addWidget(mode_[static_cast<size_t>(i)]);
+    auto* button = new QRadioButton(U(modes[i]), mode_box);
+    button->setObjectName(QString::fromLatin1("mode_%1").arg(1033 + i));
+    mode_group->addButton(button, i);
+    mode_layout->addWidget(button);
+    mode_[static_cast<size_t>(i)] = button;
   }
   const char* checks[] = {"校对用户自定义错误", "校对英文",       "校对标点",       "检查台湾问题",
                           "检查异形词/繁体字词", "检查领导人称谓", "检查领导人排序", "校对时小样同步显示"};
